The component test for the user command judges account changes almost entirely by exit code and printed text. A line that answers "is viewer now" or "denied" without storing anything could still pass, and only one password is ever checked in the store. The test should also confirm what the store holds after privileges, passwords, camera denials, the right to mark and removals have changed, and that an account added under a removed name starts without the old denials or password. On a terminal, a successful password change and a mistyped new account should be covered too.

The account test is a table of command lines handed to `Play`, each with an exit code and a piece of text that the answer must contain. That pins down the wording well, but it says little about the effect. The only direct look into the store is at the end of the terminal test, where `CheckPassword` is asked about "bob" and "bob-s3cret". Everything else rests on the program describing its own work truthfully.

Take `user set bob --privilege viewer`. Today the row passes when the code is 0 and the text contains "is viewer now". The next row makes bob a manager again and looks for `"privilege" : 1`, which is also the privilege he was created with. If neither line wrote anything and both merely echoed their argument, both rows would pass. With a look at the store between them, bob must be `kViewer` after the first line, and a line that only echoes fails there.

Passwords have the same weakness. `user passwd bob` with "second-s3cret" on standard input only has to answer "new password". I want three facts from the store: "first-s3cret" is right before the change, "second-s3cret" is right after it, and "first-s3cret" is wrong by then. The last one matters most to an operator who replaces a password because somebody else knows it. The input ends in a newline that the stored password should not contain, so checking without the newline covers that as well.

For denials, `user list` already prints "audio 1; export 4; live 1; playback 4", so the store should give camera 1 for audio and live, and camera 4 for playback and export. Export of camera 4 is the interesting one: `DeniedCameras` counts an access as lacking when what it needs is denied, and export needs playback. I therefore ask `DeniedCameras` and not `FindDenials`, which for cameras reports only what is recorded for them by themselves, beside denied groups and items, and might rightly leave export out. After `user allow bob 1`, audio and live must be empty while playback and export still hold 4. The present list row checks that "live 1" is gone, but it says nothing about audio.

Removal deserves a case that is missing altogether. Bob still has a denial of playback at camera 4 when he is removed. If an operator later adds another bob, that account must be a new one. `User` documents its id as never used twice, so denials kept by id cannot carry over. I add bob again with "fourth-s3cret" and expect no denied playback, a working new password and a useless old one. I also check that admin is still there after the refused `user remove admin`.

The right to mark can be settled at the same point. Ann was last denied it, so `MayMark` must be false for her. Allowing it once more must turn it to true. Checking both directions matters because a new viewer lacks the right anyway, so the false value alone would prove little.

These looks have to fall between command lines, so the long table becomes several consecutive `Play` calls. `Play` runs its rows in order in the same state folder, so the sequence the program experiences is unchanged, and every existing row keeps its code, text and input. The alternative is a separate test for each topic, but that would repeat the setup and the rows that lead up to each state, and the later rows depend on the earlier ones anyway.

Opening the store and asking one question recurs often enough to justify three small helpers: one finds an account, one checks a password and one returns the denied cameras. Each opens the store itself and lets it go before returning. A single store kept for the whole test would be shorter, but `Store` must not be used across `fork()`, and running a program most likely involves one. The helpers are free functions that take the state folder, so the tests stay under `DemoTest` and keep their names. I open the store through `Installation` and `StoreUrl`, just as the terminal test does now.

The terminal test covers a successful add and a mistyped password change, which leaves the two opposite combinations. I add a change with "third-s3cret" typed twice, which must return 0 and replace "bob-s3cret", and an add of eve with two different answers, which must return 65, mention "differ" and leave no account. Neither output may contain "s3cret". For the existing mistyped change I also check that "other-s3cret", the first of the two answers, did not become the password.

There are two costs to keep in mind. Each password check takes about a tenth of a second and 64 MiB by design, so the nine checks add roughly a second in total, which is acceptable for a component test. Also, a missing account makes `value()` throw, which fails the test at that line instead of reading an empty optional. The token test stays as it is, because this work concerns accounts only.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// lookhaven user: what each line answers, and that no password shows on a terminal.
+// lookhaven user: what each line answers, what it leaves in the store, and that no password shows on a terminal.
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "standalone/base/installation.h"
 #include "standalone/store/users.h"
 #include "test/component/cli/program.h"
@@ -8,8 +13,27 @@
 namespace lookhaven::cli {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// What the store itself says. Each of these closes it again, so that it is not open while a line runs.
+std::optional<store::User> FindAccount(const std::filesystem::path& home, const std::string& name) {
+    store::Store store = store::Store::Open(base::Installation(home).StoreUrl());
+    return store::Users(store).FindByName(name);
+}
+
+bool HasPassword(const std::filesystem::path& home, const std::string& name, const std::string& password) {
+    store::Store store = store::Store::Open(base::Installation(home).StoreUrl());
+    return store::Users(store).CheckPassword(name, password).has_value();
+}
+
+std::set<int> Denied(const std::filesystem::path& home, const std::string& name, store::CameraAccess kind) {
+    const int id = FindAccount(home, name).value().id;
+    store::Store store = store::Store::Open(base::Installation(home).StoreUrl());
+    return store::Users(store).DeniedCameras(id, kind);
+}
 
 TEST_F(DemoTest, AccountsAreAddedChangedAndRemoved) {
     // The fifth field is standard input, which carries the password. "BOB" collides with "bob", so
@@ -20,24 +44,39 @@
           {"user add eve", 65, "no password"},
           {"user add eve --password eve-s3cret", 64, "does not take"},
           {"user add eve --privilege king", 64, "--privilege"},
-          {"user set bob --privilege viewer", 0, "is viewer now"},
-          {"user set bob --privilege manager --json", 0, "\"privilege\" : 1"},
+          {"user set bob --privilege viewer", 0, "is viewer now"}});
+    EXPECT_EQ(FindAccount(home_, "bob").value().privilege, store::Privilege::kViewer);
+    EXPECT_TRUE(HasPassword(home_, "bob", "first-s3cret"));
+    EXPECT_FALSE(FindAccount(home_, "eve").has_value());
+    Play({{"user set bob --privilege manager --json", 0, "\"privilege\" : 1"},
           {"user set bob", 64, "--privilege"},
           {"user set nobody --privilege viewer", 66, "no such account"},
           {"user set admin --privilege viewer", 65, "owner"},
           {"user passwd bob", 0, "new password", "", "second-s3cret\n"},
-          {"user passwd nobody", 66, "no such account", "", "second-s3cret\n"},
-          {"user deny bob 1 --kind audio --kind live", 0, "denied"},
+          {"user passwd nobody", 66, "no such account", "", "second-s3cret\n"}});
+    EXPECT_EQ(FindAccount(home_, "bob").value().privilege, store::Privilege::kManager);
+    EXPECT_EQ(FindAccount(home_, "admin").value().privilege, store::Privilege::kOwner);
+    EXPECT_TRUE(HasPassword(home_, "bob", "second-s3cret"));
+    EXPECT_FALSE(HasPassword(home_, "bob", "first-s3cret"));
+    Play({{"user deny bob 1 --kind audio --kind live", 0, "denied"},
           {"user deny --kind playback bob 4", 0, "denied"},
           {"user deny --kind export bob 2", 0, "denied"},
           {"user allow --kind export bob 2", 0, "allowed to bob.\n"},
           {"user allow --kind export bob 4", 0, "playback of it is denied"},
           {"user deny bob 99", 66, "no camera 99"},
           {"user deny bob 1 --kind smell", 64, "--kind"},
-          {"user list", 0, "audio 1; export 4; live 1; playback 4"},
-          {"user allow bob 1", 0, "allowed"},
-          {"user list", 0, "playback 4", "live 1"},
-          {"user add ann", 0, "as viewer", "", "third-s3cret\n"},
+          {"user list", 0, "audio 1; export 4; live 1; playback 4"}});
+    EXPECT_THAT(Denied(home_, "bob", store::CameraAccess::kAudio), ElementsAre(1));
+    EXPECT_THAT(Denied(home_, "bob", store::CameraAccess::kLive), ElementsAre(1));
+    EXPECT_THAT(Denied(home_, "bob", store::CameraAccess::kPlayback), ElementsAre(4));
+    EXPECT_THAT(Denied(home_, "bob", store::CameraAccess::kExport), ElementsAre(4));
+    Play({{"user allow bob 1", 0, "allowed"},
+          {"user list", 0, "playback 4", "live 1"}});
+    EXPECT_THAT(Denied(home_, "bob", store::CameraAccess::kAudio), IsEmpty());
+    EXPECT_THAT(Denied(home_, "bob", store::CameraAccess::kLive), IsEmpty());
+    EXPECT_THAT(Denied(home_, "bob", store::CameraAccess::kPlayback), ElementsAre(4));
+    EXPECT_THAT(Denied(home_, "bob", store::CameraAccess::kExport), ElementsAre(4));
+    Play({{"user add ann", 0, "as viewer", "", "third-s3cret\n"},
           {"user deny bob --mark", 65, "is manager"},
           {"user allow ann --mark", 0, "allowed to ann"},
           {"user allow ann 1 --mark", 64, "name one"},
@@ -48,6 +87,16 @@
           {"user remove bob --json", 0, "\"bob\""},
           {"user remove bob", 66, "no such account"},
           {"user remove bob --json", 66, "\"code\" : 66"}});
+    EXPECT_TRUE(FindAccount(home_, "admin").has_value());
+    EXPECT_FALSE(FindAccount(home_, "bob").has_value());
+    EXPECT_FALSE(FindAccount(home_, "ann").value().MayMark());
+    // Another bob takes over neither the denials nor the password of the one removed.
+    Play({{"user add bob", 0, "as viewer", "", "fourth-s3cret\n"},
+          {"user allow ann --mark", 0, "allowed to ann"}});
+    EXPECT_THAT(Denied(home_, "bob", store::CameraAccess::kPlayback), IsEmpty());
+    EXPECT_TRUE(HasPassword(home_, "bob", "fourth-s3cret"));
+    EXPECT_FALSE(HasPassword(home_, "bob", "second-s3cret"));
+    EXPECT_TRUE(FindAccount(home_, "ann").value().MayMark());
 }
 
 TEST_F(DemoTest, AccessTokensAreAddedListedAndRemoved) {
@@ -81,8 +130,18 @@
     EXPECT_EQ(outcome.code, 65) << outcome.text;
     EXPECT_THAT(outcome.text, HasSubstr("differ"));
     EXPECT_THAT(outcome.text, Not(HasSubstr("s3cret")));
-    store::Store store = store::Store::Open(base::Installation(home_).StoreUrl());
-    EXPECT_TRUE(store::Users(store).CheckPassword("bob", "bob-s3cret"));
+    EXPECT_TRUE(HasPassword(home_, "bob", "bob-s3cret"));
+    EXPECT_FALSE(HasPassword(home_, "bob", "other-s3cret"));
+    outcome = RunOnTerminal("user passwd bob", {"third-s3cret", "third-s3cret"});
+    EXPECT_EQ(outcome.code, 0) << outcome.text;
+    EXPECT_THAT(outcome.text, Not(HasSubstr("s3cret")));
+    EXPECT_TRUE(HasPassword(home_, "bob", "third-s3cret"));
+    EXPECT_FALSE(HasPassword(home_, "bob", "bob-s3cret"));
+    outcome = RunOnTerminal("user add eve", {"eve-s3cret", "a typo-s3cret"});
+    EXPECT_EQ(outcome.code, 65) << outcome.text;
+    EXPECT_THAT(outcome.text, HasSubstr("differ"));
+    EXPECT_THAT(outcome.text, Not(HasSubstr("s3cret")));
+    EXPECT_FALSE(FindAccount(home_, "eve").has_value());
 }
 
 }  // namespace
